The sound server tests never listen to a tune with a rest in the middle. If a rest were skipped, cut short or stretched on its way through a server, no test would notice, though a listener would. Please cover a tune with a rest between two notes: both notes heard whole, and the silence between them as long as the rest. A cycle dropped by the server should still not count against the program.

A tone of 0 Hz is a rest, and the program takes one like any other note. The helper that judges a play, `CheckWhole`, works on a single `SoundStretch`: it compares the stretch's length with that of the whole phrase, then checks the pitches. That suits tunes that sound without a pause, but a rest splits a play into two stretches, and nothing in `CheckWhole` measures the silence between them. A rest is an edge case worth hearing through a real server, because the stream must keep its time while it carries nothing but silence.

I take 660 Hz for 400 ms, a rest of 500 ms, then 440 Hz for 400 ms. Handing the whole tune to `CheckWhole` with the first stretch would compare about 400 ms with about 1300 ms and fail a perfectly good play. So I judge each note as a one-tone phrase against its own stretch, and give the silence a small helper of its own, `CheckRest`. The alternative is to teach `CheckWhole` to walk several stretches, but that would complicate every test that rightly expects one stretch.

The rest gets the same tolerance as a note, `kWholeMs`, which is 5 ms. The fades at the edges of the notes may round to zero for a few samples, so the measured silence can be slightly longer than 500 ms, but by far less than that tolerance. The rest also has to be well above the largest server cycle: 2048 frames at 48000 Hz are about 42.7 ms, and a silence that short between two stretches is taken for a dropped cycle. At 500 ms the two cannot be confused.

A server that drops a cycle during the rest makes the silence longer, and a recording that loses one makes it shorter. `CheckRest` therefore looks at the size of the error in either direction and, when it is within 5 ms of 1024 or 2048 frames, fills in `dropped_cycle` unless a reason is already there. The problem is still recorded, and the retry logic runs the attempt again only a limited number of times, so a rest that is wrong by a cycle on every run still fails. A silence of 521 ms, for example, is 21 ms off and close to the 21.3 ms of 1024 frames, so it is a problem with an excuse. A silence of 620 ms is 120 ms off and is a problem without one. At present neither length is measured at all.

The test first requires exactly two stretches. If the program skipped the rest, or sounded it, the notes would probably run together into one stretch, and the description of what was heard says so. The subtraction in `CheckRest` is safe because the stretches come in order. The expectations rest only on the program rendering a 0 Hz tone as silence of its full length, which is how the tone service defines a rest.

@@ -120,6 +120,23 @@
     if (dropped_cycle.empty()) dropped_cycle = ShortByACycle(stretch, phrase, which);
   }
   CheckPitches(heard, stretch, phrase, 0, problems);
+}
+
+// The silence of a rest between the stretches `before` and `after`: its length. A cycle that the
+// server dropped in it makes it longer, and one that the recording lost, shorter.
+void CheckRest(const SoundStretch& before, const SoundStretch& after, double expected_ms,
+               Problems& problems, std::string& dropped_cycle) {
+  const double silent_ms = Ms(after.start - before.start - before.frames);
+  const double off_ms = std::abs(silent_ms - expected_ms);
+  if (off_ms <= kWholeMs) return;
+  problems.push_back("the rest lasted " + std::to_string(silent_ms) + " ms, not " +
+                     std::to_string(expected_ms));
+  for (const std::size_t cycle : {kLargestCycleFrames / 2, kLargestCycleFrames}) {
+    if (dropped_cycle.empty() && std::abs(off_ms - Ms(cycle)) <= kWholeMs) {
+      dropped_cycle =
+          "the server dropped a cycle: the rest was " + std::to_string(off_ms) + " ms off";
+    }
+  }
 }
 
 double MsBetween(std::chrono::steady_clock::time_point from,
@@ -467,6 +484,28 @@
       return WithRecording(problems);
     }
     CheckWhole(heard.samples, heard.stretches[0], tune, "the play", problems, dropped_cycle_);
+    return WithRecording(problems);
+  });
+}
+
+// A rest between two notes is heard as silence of its own length, and the notes around it whole.
+// It is far longer than a server's cycle, so as not to pass for a dropped one.
+TEST_P(ServerTest, RestBetweenNotesIsHeardAsSilenceOfItsLength) {
+  Try([this] {
+    const Phrase tune = {{660, 400}, {0, 500}, {440, 400}};
+    Problems problems;
+    const Heard heard = Run(SessionPlayingTwice(tune, {}), {}, problems);
+    if (heard.stretches.size() != 2) {
+      problems.push_back(Describe(heard.stretches) + " (a note before the rest, and one after)");
+      return WithRecording(problems);
+    }
+    const SoundStretch& before = heard.stretches[0];
+    const SoundStretch& after = heard.stretches[1];
+    CheckWhole(heard.samples, before, {tune[0]}, "the note before the rest", problems,
+               dropped_cycle_);
+    CheckRest(before, after, tune[1].duration_ms, problems, dropped_cycle_);
+    CheckWhole(heard.samples, after, {tune[2]}, "the note after the rest", problems,
+               dropped_cycle_);
     return WithRecording(problems);
   });
 }
